The skinned splitter's layout tests describe a vertical bar aligned left but not one aligned right, where the bar must widen away from the form's edge and move with it. Cover that side as well, including dragging and form resizing, so a mirrored-layout mistake is caught.

The opening comment promises the vertical record's behaviour for a splitter aligned left, and the case that follows the left one sets up the top alignment. The right side is where the arithmetic differs. There the bar's right edge is fixed by its neighbour, so a wider record has to move the bar's left edge, and dragging towards larger X shrinks the neighbour instead of growing it. A sign or ordering mistake there can leave a left-aligned splitter working perfectly.

I write a separate case instead of parameterising the left one, because the expected rectangles are mirrored and literal coordinates are easier to check by eye. The existing `Pane` helper and `kSplitterSkin` are enough for it. TbsSkinSplitter documents its thickness as the skinrect's width for both left and right alignment, so the same `[vsplitter]` record applies. The opening comment should then name both sides.

On the 400-pixel form, a right pane of width 100 occupies 300 to 400. The splitter is given the bounds 290, 0, 4, 300, and once the 20-pixel record is set it should occupy 280 to 300, with the client pane ending at 280. If the bar grew to the right instead, it would overlap the pane. Dragging it 100 pixels to the right asks for a pane width of 0. The minimum is the bar's own thickness, so the pane should stop at 20 pixels, from 380 to 400, with the splitter from 360 to 380.

Resizing the form to 500 by 320 pins down the other difference: a right-aligned pair follows the edge. The pane should move to 480 to 500, the splitter to 460 to 480, and the client pane should fill 0 to 460. Today no expectation in the left case's closing lines or the top case's setup concerns these positions. I compare full rectangles so that a wrong height also fails.

@@ -1,6 +1,7 @@
 // The skinned splitter in a laid-out form, with no layout call of the test's own: aligned left
-// with a [vsplitter] record it is exactly as wide as the record's skinrect, its neighbours move
-// aside for it, and it cannot be dragged narrower than that; the form's resize keeps the layout.
+// or right with a [vsplitter] record it is exactly as wide as the record's skinrect, its
+// neighbours move aside for it, and it cannot be dragged narrower than that; the form's resize
+// keeps the layout.
 
 #include "platform/forms/Splitter.h"
 #include "skin/controls/bsSkinCtrlsSplitter.h"
@@ -98,6 +99,30 @@
     EXPECT_EQ(PixelAt(splitter, 5, 315), kVertBottom);
 }
 
+TEST_F(AlignSkinSplitterTest, ARightSplitterWidensAwayFromTheEdgeAndFollowsIt) {
+    const TTestSkin skin = MakeSkin(form, kSplitterSkin);
+    auto* side = Pane(alRight, 300, 100);
+    auto* splitter = new skin::TbsSkinSplitter(form);
+    splitter->SetBounds(290, 0, 4, 300);
+    splitter->SetAlign(alRight);
+    splitter->SetParent(form);
+    auto* rest = Pane(alClient, 0, 10);
+    splitter->SetSkinData(skin.Data);
+    ProcessMessages();
+    EXPECT_EQ(splitter->BoundsRect(), (TRect{280, 0, 300, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 280, 300}));
+    const TPoint from = ScreenOf(splitter, 10, 100);
+    Ui().Drag(from, {from.X + 100, from.Y}, 1);
+    ProcessMessages();
+    EXPECT_EQ(side->BoundsRect(), (TRect{380, 0, 400, 300})) << "no narrower than the bar";
+    EXPECT_EQ(splitter->BoundsRect(), (TRect{360, 0, 380, 300}));
+    form->SetBounds(0, 0, 500, 320);
+    ProcessMessages();
+    EXPECT_EQ(side->BoundsRect(), (TRect{480, 0, 500, 320}));
+    EXPECT_EQ(splitter->BoundsRect(), (TRect{460, 0, 480, 320}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 460, 320}));
+}
+
 TEST_F(AlignSkinSplitterTest, ATopSplitterTakesTheHeightOfItsRecord) {
     const TTestSkin skin = MakeSkin(form, kSplitterSkin);
     auto* top = new TPane(form);
